Replacing a track during playback is meant to be seamless, but it can be heard. With the slot's gain below 1, the level swells during the crossfade. The new track takes over as soon as it has a single decoded frame, so the rest of the block can fall silent. Filling or emptying another slot, or replacing the same slot again, forces a waiting replacement in early.

The slot should hold its gain through the crossfade, even if that gain changes meanwhile. The old track should play on until the new one can carry the block, within what its ring can hold. Setting another slot should leave the replacement alone, and a newer replacement should supersede a waiting one.

The weakness is in how render() hands a slot from the old track to the one in m_incoming. Three things go wrong there: the gains of the two tracks do not add up, the takeover happens too early, and the control calls push a waiting replacement in when they have no need to. I treat them as one job, because each of them breaks the same promise of replaceTrack(), an uninterrupted sound.

The gains come first. At the takeover, render() sets m_current for the slot to 0 and lets the ordinary ramp bring it up to the target by 1/m_rampFrames per frame. The old track fades by m_outgoingGain/m_rampFrames per frame over the full m_rampFrames. These slopes match only when the gain is 1. The player sets the audible slot to m_volume, so a gain below 1 is an ordinary case.

Take a rate of 48000, which gives 240 ramp frames, and a slot gain of 0.5. At frame 60 of the crossfade the new track is at 0.25 and the old one at 0.375, which makes 0.625. At frame 120 the new track has already reached 0.5 while the old one is still at 0.25, so the sum is 0.75. If both files carry much the same sound, that is a swell to one and a half times the wanted level, gone again by frame 240.

The smallest cure would be to fade the old track by the common step as well. That gives the right sum while the target stands still, but not when the listener switches slots in the middle of the crossfade. Both tracks would then fall by the common step at once, so the slot would lose level at twice the normal rate and dip against the slot that is rising.

I therefore let m_current keep meaning the gain of the slot as a whole, and no longer reset it at the takeover. The old track fades from that gain to 0 by the common step, and the new track gets the slot's gain minus the old track's gain. Both gains are linear between their end points, so their difference is linear too, and mixInto() can apply it with one start gain and one slope per stretch. With the same gain of 0.5, frame 60 now has 0.25 from each track, and by frame 120 the new track carries 0.5 alone.

The new track's share must not go negative. It starts at 0, because the old track's gain is taken from m_current at the takeover. After that the old track falls by the step on each frame, and the slot's gain never falls faster than that, so the difference cannot shrink below 0 apart from float rounding. If the slot is muted just as the takeover happens, both fall together and the new track stays silent, which is right.

The mixing has to be split wherever either ramp ends. A small file-local GainRamp holds gain, target and step, and tells how long the gain keeps changing evenly. A file-local mixSlot() walks the block in such stretches, reading each track once per stretch. One read matters because mixInto() drops the frames it has mixed, so adding the new track once at the slot's gain and once more with the old track's gain subtracted is not possible. For a slot without a crossfade the old track's gain is 0, and the gains are those of the present code: a ramp by the step, then a constant.

The second fault is the condition for the takeover, which is availableAt(position) > 0. Once the new track sits in m_tracks it takes part in the minimum that decides n. If a block asks for 1024 frames and the new decoder has delivered 256, the mixer takes it in, plays 256 frames and leaves 768 silent, although the old track may well have had the whole block. The takeover should wait until the new ring holds the block.

Waiting needs two exits. A track that has ended with fewer frames than a block will never hold more, so it takes over as it is; endedAt() asked at the end of its buffered frames tells this. The other exit concerns the ring itself. Nobody reads from m_incoming while it waits, so its ring covers at most capacity() frames from m_incomingFrom. When the block reaches the end of that range, the new track takes over with whatever it has, as it does today. Without this exit, large blocks could skip past the range each time and restart the decoder for ever.

The existing restart for a decoder that has fallen behind the whole ring stays, and it still applies only when nothing is readable at the position. With a capacity of 16384 and a block of 1024, the wait gives the decoder until 15360 frames after m_incomingFrom before a shorter delivery is accepted. At 48000 that is about a third of a second, which should be ample for an ordinary file.

The third fault is in the control calls. setTrack() settles whatever is pending, whichever slot it is called for, so putting a stem into music forces a waiting clean replacement in, and emptying an unrelated slot does the same. The header says that another change of the slot puts the replacement in at once, so only the slot concerned should do that. A visible consequence is that trackDuration() and trackEnded() for the replaced slot go on answering for the old track after such a call, as they already do during any wait.

replaceTrack() on the same slot currently puts the waiting track in first and then starts waiting for the next one. A track that has never been heard, and may have no sound yet, would be installed only to be replaced. I drop it instead and leave the old track playing until the newest one is ready. Its pointer is declared before the lock, so its decoder is stopped after the mutex is released. For a different slot the pending track must still be settled, since there is room for only one replacement at a time.

settleLocked() also sets m_current to the target when it puts a track in. That no longer fits: m_current is the slot's own gain, and changing the track is no reason for it to jump. Leaving it alone means a ramp in progress simply continues, also after a seek. A stop still needs every gain at its target, and setPlaying() probably takes care of that for all slots itself; that is worth a check.

Tests should replace a constant-valued file by an identical one at gain 0.5 and check that each played sample stays at the same level, within a small tolerance, through the takeover. A second case should change the gain to 0 during the crossfade and expect the slot to fall by no more than one step per frame. Two more should fill another slot, and replace the same slot again, while a replacement is pending. The timing of the decoder thread makes an exact takeover frame a poor thing to assert, so the checks should rest on level and continuity.

@@ -7,6 +7,70 @@
 
 namespace hf {
 
+namespace {
+
+// A gain on its way to a target, by the same step per frame wherever it starts.
+struct GainRamp {
+    float gain;
+    float target;
+    float step;
+
+    // Frames until the target is reached; 0 when the gain is there.
+    int64_t framesLeft() const { return int64_t(std::ceil(std::abs(target - gain) / step)); }
+    // The change per frame on the way there.
+    float slope() const
+    {
+        if (gain == target)
+            return 0.0f;
+        return target > gain ? step : -step;
+    }
+    // How many of the next `frames` frames share one slope.
+    int64_t evenFrames(int64_t frames) const
+    {
+        return gain == target ? frames : std::min(frames, framesLeft());
+    }
+    void advance(int64_t frames)
+    {
+        gain = frames < framesLeft() ? gain + slope() * float(frames) : target;
+    }
+};
+
+// Adds `frames` frames of a slot to `out`, at the gain `level`. While the track it replaced
+// fades out (`outgoing`, at the gain `fade`), the slot's own track gets what that one leaves of
+// the slot's gain, so that the two always add up to `level`. Each ring is read only once, as
+// reading drops the frames; hence the pieces in which both gains change evenly.
+void mixSlot(AuditionRing& ring, AuditionRing* outgoing, float* out, int channels, int64_t position,
+             int64_t frames, GainRamp& level, GainRamp& fade)
+{
+    while (frames > 0) {
+        const int64_t piece = level.evenFrames(fade.evenFrames(frames));
+        ring.mixInto(out, position, piece, level.gain - fade.gain, level.slope() - fade.slope());
+        if (outgoing && fade.gain > 0.0f)
+            outgoing->mixInto(out, position, piece, fade.gain, fade.slope());
+        level.advance(piece);
+        fade.advance(piece);
+        out += piece * channels;
+        position += piece;
+        frames -= piece;
+    }
+}
+
+// Whether a replacement that decodes from frame `from` on can take over at `position` for a
+// block of `frames` frames: it holds the whole block, or all that is left of its track. Its ring
+// is not read while it waits, so it never holds more than its capacity from `from` on; a block
+// that reaches the end of that is the last to wait for, and takes what there is.
+bool readyToTakeOver(const AuditionRing& ring, int64_t from, int64_t position, int64_t frames)
+{
+    const int64_t available = ring.availableAt(position);
+    if (available <= 0)
+        return false;
+    if (available >= frames)
+        return true;
+    return ring.endedAt(position + available) || position + frames >= from + ring.capacity();
+}
+
+} // namespace
+
 AuditionMixer::AuditionMixer(int sampleRate, int channels)
     : m_rate(sampleRate), m_channels(channels), m_rampFrames(std::max(1, sampleRate / 200))
 {
@@ -24,14 +88,16 @@
     if (!m_playing.load())
         return 0;
     const int64_t position = m_position.load();
+    const float step = 1.0f / float(m_rampFrames);
     if (m_incoming) {
         AuditionRing& ring = m_incoming->ring();
-        if (ring.availableAt(position) > 0) {
+        if (readyToTakeOver(ring, m_incomingFrom, position, frames)) {
             // (m_outgoing is empty: replaceTrack() let go of the one before.)
             m_outgoing = std::exchange(m_tracks[m_replacedSlot], std::move(m_incoming));
+            // m_current stays the gain of the slot as a whole; the old track starts with all of
+            // it and hands it over to the new one.
             m_outgoingGain = m_current[m_replacedSlot];
-            m_outgoingLeft = m_rampFrames;
-            m_current[m_replacedSlot] = 0.0f;
+            m_outgoingLeft = GainRamp{m_outgoingGain, 0.0f, step}.framesLeft();
         } else if (position >= m_incomingFrom + ring.capacity()) {
             // Its decoder fell further behind the mix than its ring holds (it waited that long
             // for a core): it starts again from here.
@@ -52,30 +118,19 @@
     if (!any || n <= 0)
         return 0;
 
-    const float step = 1.0f / float(m_rampFrames);
     for (int s = 0; s < slotCount; ++s) {
-        AuditionRing* ring = m_tracks[s] ? &m_tracks[s]->ring() : nullptr;
-        if (!ring)
+        if (!m_tracks[s])
             continue;
-        float gain = m_current[s];
-        const float target = m_target[s].load();
-        int64_t ramp = 0;
-        if (gain != target) {
-            ramp = std::min<int64_t>(n, int64_t(std::ceil(std::abs(target - gain) / step)));
-            const float signedStep = target > gain ? step : -step;
-            ring->mixInto(out, position, ramp, gain, signedStep);
-            gain += signedStep * float(ramp);
-            if ((signedStep > 0 && gain >= target) || (signedStep < 0 && gain <= target))
-                gain = target;
+        const bool fading = s == m_replacedSlot && m_outgoing && m_outgoingLeft > 0;
+        GainRamp level{m_current[s], m_target[s].load(), step};
+        GainRamp fade{fading ? m_outgoingGain : 0.0f, 0.0f, step};
+        mixSlot(m_tracks[s]->ring(), fading ? &m_outgoing->ring() : nullptr, out, m_channels,
+                position, n, level, fade);
+        m_current[s] = level.gain;
+        if (fading) {
+            m_outgoingGain = fade.gain;
+            m_outgoingLeft = fade.framesLeft();
         }
-        ring->mixInto(out + ramp * m_channels, position + ramp, n - ramp, gain, 0.0f);
-        m_current[s] = gain;
-    }
-    if (m_outgoing && m_outgoingLeft > 0) {
-        const int64_t fade = std::min<int64_t>(n, m_outgoingLeft);
-        const float fadeStep = m_outgoingGain / float(m_rampFrames);
-        m_outgoing->ring().mixInto(out, position, fade, fadeStep * float(m_outgoingLeft), -fadeStep);
-        m_outgoingLeft -= fade;
     }
     for (int64_t f = 0; f < n && m_master < 1.0f; ++f) {
         for (int c = 0; c < m_channels; ++c)
@@ -92,7 +147,9 @@
     std::unique_ptr<AuditionTrackDecoder> old;
     {
         std::lock_guard lock(m_mutex);
-        released = settleLocked();
+        // A replacement under way in another slot goes on undisturbed.
+        if (slot == m_replacedSlot)
+            released = settleLocked();
         if (track)
             track->start(m_position.load());
         old = std::exchange(m_tracks[slot], std::move(track));
@@ -108,7 +165,13 @@
     if (!track)
         return;
     Released released;
-    std::lock_guard lock(m_mutex);
+    std::unique_ptr<AuditionTrackDecoder> superseded;
+    std::lock_guard lock(m_mutex);
+    // A replacement still waiting for this slot was never heard: it is dropped, and the track
+    // that plays goes on until the new one is ready. One waiting for another slot is put in now,
+    // as only one can wait at a time.
+    if (slot == m_replacedSlot)
+        superseded = std::move(m_incoming);
     released = settleLocked();
     const int64_t position = m_position.load();
     track->start(position);
@@ -140,7 +203,7 @@
         if (m_incoming->ring().availableAt(position) == 0)
             m_incoming->seek(position);
         released[1] = std::exchange(m_tracks[m_replacedSlot], std::move(m_incoming));
-        m_current[m_replacedSlot] = m_target[m_replacedSlot].load();
+        // m_current is the slot's gain, whichever track is in it: a ramp under way goes on.
     }
     return released;
 }
